The socket data tests check the table of value types only over a TCP connection, with one value waiting at a time. Values sent or received as UDP datagrams are not checked type by type, nor are several fixed-size values waiting together. Nothing shows that peeking at a typed value leaves it in place. The table also lacks negative Long, Currency and Date values, the lowest Integer and text beyond ASCII. Please cover these cases, so that a mistake in how a value is sized, signed or encoded shows up on both protocols. The existing checks should stay.

The table built by wireTable pairs each sendable value type with its expected bytes. The read-back test walks it over a connected object: it sends the bytes of one row from the peer, waits until BytesReceived equals their count, calls GetData with the type code and compares the value. That is a sound check, but it covers one protocol and the simplest possible buffer, because the bytes waiting are always exactly the bytes of the value being read.

That exact fit hides a class of mistakes. Suppose GetData took everything waiting when asked for a Long, instead of four bytes. With a single Long waiting, the result would be the same four bytes, and the closing check that BytesReceived is 0 would still pass. Only a buffer that holds something after the value can tell the two behaviours apart.

The table itself has similar soft spots. Its only Long is 0x01020304, its only Currency is 12345 ten-thousandths and its only Date is 2.5, all positive. Its only text is "abc", which has the same three bytes in UTF-8, Latin-1 and plain ASCII. So the table cannot show which encoding is in use, although SckValue.h states that text travels as UTF-8.

I therefore add five rows. Integer gets its lowest value, -32768, whose bytes are 0080. Long gets -2, which is feffffff. Currency gets a scaled count of -1, which is eight bytes of ff. Date gets -1.25, which is 000000000000f4bf as a little-endian double. Text gets an e with an acute accent followed by the euro sign.

The text row is the one that says most. Those two characters become c3a9 and e282ac in UTF-8, so the row expects five bytes for two characters. If the object counted characters where it should count bytes, or encoded as Latin-1, the present row "abc" would still give 616263 and pass, while the new row would fail. Every test that iterates wireTable picks the new rows up without further work.

Peeking is the next gap in the read-back loop, which only calls GetData. I want PeekData with the same type code to give the same value and to leave BytesReceived unchanged, and then GetData to take the bytes. For the Long row 04030201, the present loop reads 0x01020304 once and sees 0 bytes left. The new loop sees 0x01020304 with 4 bytes still waiting, then 0x01020304 again with 0 left.

Several tests now need the same short sequence: build a Value holding the type code, start from an empty Value, call the read and look at the result. I put it into a small helper, readAs, which takes the socket object, a value whose type is wanted and a flag for peeking. The alternative is to repeat those lines in each test, but then the tests could drift apart in how they ask for a type. The helper returns the value and checks nothing itself, so every expectation stays in the test with the name of its row.

For values waiting together I add a test that joins the bytes of the fixed-size rows, sends them in one go and waits until all of them are buffered. It then reads them back in order and checks after each read that the count has fallen by exactly the size of that value. With the extended table that is 61 bytes: after the leading Byte 60 remain, after the first Integer 58, and after the first Long 52.

Text and byte arrays have to stay out of that test. valueSize is documented to return 0 for them, because they take as much as there is, so a text read in the middle would swallow all the values behind it. I use that return value to skip them rather than a list of type codes. A fixed-size row added to the table later then joins the test by itself.

On the UDP side I want both directions covered with the same table. Sending is simple: set the protocol, the remote host and the remote port, call SendData once per row, then let the peer receive once per row and compare the bytes. Comparing each datagram separately matters, because it pins down the boundary as well as the content. A concatenated comparison would also pass if two values shared one datagram. A final short receive that comes back empty shows that no extra datagram follows.

Receiving needs more care, because a datagram does not behave like a stream buffer. The neighbouring tests probably rely on the datagram being visible before the event loop runs, and I would rather not depend on that. So I read inside the DataArrival handler, which is the natural place for a program to read, and wait until the handler has stored a value. The result is kept in a std::optional, so "not read yet" cannot be confused with an empty Value.

For each datagram the test then checks three things: the value equals the row, the log holds exactly one DataArrival line with the datagram's size, and no bytes are left waiting. For the text row the line has to be "DataArrival 5", not 2. This direction has a failure mode of its own: recvfrom in the platform layer fails with WSAEMSGSIZE when the length it is given is smaller than the datagram. A wrong size for one type would therefore lose a datagram, where a stream would only leave bytes behind.

I leave peeking out of the UDP test on purpose. Whether a peek inside the handler leads to a second notification depends on how the socket layer re-arms FD_READ, and I would have to check that before pinning it down. The exact comparison of the log would turn any such detail into a failure that has nothing to do with value types. On TCP the question does not arise, since the object reads from its own buffer there.

Nothing outside this test file has to change. The new code uses only what the headers already declare, namely varType, valueSize, PeekData and the existing peers, and std::optional already arrives through SckValue.h. The comment at the top of the file should mention both protocols and the values that wait together, so that it still describes what the tests cover. The existing read-back expectations are kept, although the comparison now goes through readAs.

@@ -1,6 +1,7 @@
 // Sending and receiving through the socket object on the loopback address:
-// every value type as bytes on the wire and back, the buffers, progress and
-// completion events, partial reads, and UDP datagrams to and from a peer.
+// every value type as bytes on the wire and back (TCP and UDP), values that
+// wait together, the buffers, progress and completion events, partial reads,
+// and UDP datagrams to and from a peer.
 #include "common/Loopback.h"
 #include "SocketEvents.h"
 
@@ -52,7 +53,9 @@
     return {
         {"Byte", uint8_t(0xAB), hex("ab")},
         {"Integer", int16_t(-2), hex("feff")},
+        {"Integer lowest", int16_t(-32768), hex("0080")},
         {"Long", int32_t(0x01020304), hex("04030201")},
+        {"Long -2", int32_t(-2), hex("feffffff")},
         {"Single", 1.5f, hex("0000c03f")},
         {"Double", -2.25, hex("00000000000002c0")},
         {"Currency 1.2345", Currency{12345}, hex("3930000000000000")},
@@ -61,7 +64,24 @@
         {"Boolean False", false, hex("0000")},
         {"String", QStringLiteral("abc"), QByteArray("abc")},
         {"Byte array", QByteArray("\x00\x01\xff", 3), hex("0001ff")},
+        {"Currency -0.0001", Currency{-1}, hex("ffffffffffffffff")},
+        {"Date -1.25", Date{-1.25}, hex("000000000000f4bf")},
+        // Two characters, five bytes in UTF-8.
+        {"String beyond ASCII", QStringLiteral("\u00e9\u20ac"), hex("c3a9e282ac")},
     };
+}
+
+// Reads what waits in s as a value of the type `like` has; with peek the
+// bytes stay where they are.
+Value readAs(CSocketMaster &s, const Value &like, bool peek = false)
+{
+    Value type = int32_t(varType(like));
+    Value got;
+    if (peek)
+        s.PeekData(got, &type);
+    else
+        s.GetData(got, &type);
+    return got;
 }
 
 } // namespace
@@ -84,11 +104,33 @@
     for (const Wire &w : wireTable()) {
         peer.send(w.bytes);
         ASSERT_TRUE(waitUntil([&] { return c.BytesReceived() == w.bytes.size(); })) << w.what;
-        Value type = int32_t(varType(w.value));
-        Value got;
-        c.GetData(got, &type);
-        EXPECT_EQ(got, w.value) << w.what;
+        // A peek gives the value and leaves its bytes.
+        EXPECT_EQ(readAs(c, w.value, true), w.value) << w.what;
+        EXPECT_EQ(c.BytesReceived(), w.bytes.size()) << w.what;
+        EXPECT_EQ(readAs(c, w.value), w.value) << w.what;
         EXPECT_EQ(c.BytesReceived(), 0) << w.what;
+    }
+}
+
+TEST_F(Connected, ValuesWaitingTogetherAreReadOneAtATime)
+{
+    // Only types of a fixed size: text and byte arrays take all that waits.
+    std::vector<Wire> fixed;
+    QByteArray all;
+    for (const Wire &w : wireTable()) {
+        if (valueSize(varType(w.value)) == 0)
+            continue;
+        fixed.push_back(w);
+        all += w.bytes;
+    }
+    peer.send(all);
+    ASSERT_TRUE(waitUntil([&] { return c.BytesReceived() == all.size(); }));
+    // Each read takes the bytes of its own value and no more.
+    qsizetype waiting = all.size();
+    for (const Wire &w : fixed) {
+        EXPECT_EQ(readAs(c, w.value), w.value) << w.what;
+        waiting -= w.bytes.size();
+        EXPECT_EQ(c.BytesReceived(), waiting) << w.what;
     }
 }
 
@@ -256,6 +298,27 @@
     Value v;
     u.PeekData(v);
     EXPECT_EQ(std::get<QByteArray>(v), "next");
+    u.CloseSck();
+}
+
+TEST_F(Udp, EveryValueTypeIsReadBackFromItsDatagram)
+{
+    CSocketMaster u;
+    Events ev(u);
+    u.set_Protocol(1);
+    u.Bind(0, QStringLiteral("127.0.0.1"));
+    for (const Wire &w : wireTable()) {
+        ev.log.clear();
+        // Read in the handler: a datagram it leaves would be dropped.
+        std::optional<Value> got;
+        ev.onData = [&](int32_t) { got = readAs(u, w.value); };
+        peer.sendTo(uint16_t(u.LocalPort()), w.bytes);
+        ASSERT_TRUE(waitUntil([&] { return got.has_value(); })) << w.what;
+        EXPECT_EQ(*got, w.value) << w.what;
+        EXPECT_EQ(ev.log, QStringList{QStringLiteral("DataArrival %1").arg(w.bytes.size())}) << w.what;
+        EXPECT_EQ(u.BytesReceived(), 0) << w.what;
+    }
+    ev.onData = nullptr;
     u.CloseSck();
 }
 
@@ -310,6 +373,20 @@
     EXPECT_EQ(u.State(), 0);
 }
 
+TEST_F(Udp, EveryValueTypeGoesOutAsOneDatagram)
+{
+    CSocketMaster u;
+    u.set_Protocol(1);
+    u.set_RemoteHost(QStringLiteral("127.0.0.1"));
+    u.set_RemotePort(peer.port);
+    for (const Wire &w : wireTable())
+        u.SendData(w.value);
+    for (const Wire &w : wireTable())
+        EXPECT_EQ(peer.receive().toHex(), w.bytes.toHex()) << w.what;
+    EXPECT_TRUE(peer.receive(nullptr, 50).isEmpty());  // no datagram beyond those
+    u.CloseSck();
+}
+
 TEST_F(Udp, ConnectOnlyOpensTheObject)
 {
     CSocketMaster u;
